The repository benchmark only measures the caches the first time they do their work: every thumbnail is a fresh grab and every envelope a fresh build. Reopening a project takes the other path, where the caches read back grab files and envelope files they have already written, and nothing measures it. The browser benchmark also scrolls clips whose media do not exist, so drawing pictures of real media is never timed. Please cover both stored-file paths and scrolling of the picture cells with real pictures. A run that silently remakes its files must fail, and the existing benchmarks must keep their names and meaning.

The benchmark covers the caches only at their most expensive moment. BM_ThumbnailCacheGrab empties its folder inside the paused section of each iteration, and its comment says that no grab file of an earlier round is read. BM_WaveformBuild empties its folder in the same way before it asks for an envelope. Those are the right numbers to set beside ffmpeg, but they say nothing about a project that has been opened before.

That second path is a designed feature of both caches. The thumbnail cache writes a video frame as a JPEG into the project's Tmp folder so that later runs read it instead of opening the media, and the waveform cache keeps one .wfm file per media file for the same reason. A change that makes either cache ignore its stored file leaves the present numbers untouched, while every reopened project pays for it.

The browser has a similar gap. The comment in BM_BrowserScrollPaint says that its server has no worker because the media are not there. Cells therefore show at best a built-in picture, and the cost of scaling and drawing a picture for each visible cell stays out of the measurement. That cost is what a user feels while scrolling a wall of clips.

I add three benchmarks and keep the existing ones as they are. Adding an argument to BM_ThumbnailCacheGrab or BM_BrowserScrollPaint would be shorter, but it would change the registered names, and anybody comparing saved results by name would lose the match. Separate functions also suit the different setup, because the new cases need files prepared before timing starts.

Both thumbnail cases need the same sequence: ask for an entry, call ProcessRequest until the state is 3, copy the picture, release the entry, and sweep until it leaves memory. I move that sequence into TakeThumbnail and the height check into CheckPicture, which keeps the error text. TakeWaveForm does the same for envelopes. The existing benchmarks call these helpers, so a fresh grab and a reload differ only in whether the file is there.

The sweeps matter more for a reload than for a grab. Without them, the second request for a frame could be answered from the entry still in memory, and the benchmark would time a lookup. The present code sweeps 11 times, which is one more than the server's kSweepLimit of 10, so I write the count as kSweepLimit + 1. The value is the same and the reason for it becomes visible. The sweeps stay inside the timed part, as they are today.

BM_ThumbnailCacheReload first makes 50 grabs into a folder of its own and then runs 1000 iterations over them, so each stored picture is read 20 times. Take the first pick: in BM_ThumbnailCacheGrab its request finds an empty folder and the cache has to decode video. In the new benchmark iterations 0, 50, 100 and so on ask for that same pick, and its JPEG is waiting each time. The CpuPerItem object is created after the preparation, so "cpu_ms" does not include the 50 initial grabs.

A reload benchmark has one dangerous failure mode. If the cache stops reading its file and decodes the media again, the picture is still correct and the benchmark merely gets slower under a misleading name. I therefore check that each file exists after the preparation, record the write times, and compare them after the loop. A grab or envelope that was made again would have rewritten its file, and the benchmark then ends with an error. I use the std::error_code form of last_write_time, so a deleted file shows up as a changed time and does not throw.

I considered deleting the media after the preparation, which would prove the point more bluntly. However, the cache may look at the media before it trusts a stored file, and I would have to check that first. The other benchmarks also share those clips, so deleting them would make the results depend on the order of the run. Comparing write times has neither problem.

BM_WaveformReload follows the same pattern with the files from audio(). It reports "audio_min/s" just as BM_WaveformBuild does, so the two figures can be read against each other directly. With kAudioMinutes at 3, one iteration counts as three minutes of audio in both benchmarks, whether the envelope is built or loaded.

For the browser I split out NeedApplication, which creates the QApplication once, and ScrollAndPaint, which holds the existing loop. BM_BrowserPicturesScrollPaint covers the picture cells only, because the pictures are what it is about and the grid is a details table. Its clips point at the generated media in turn. With the default 200 files, rows 7 and 207 both use the file at index 7, whereas today each row names its own file that does not exist.

Before the scrolling starts, the new browser benchmark asks the cell model for each row's thumbnail and serves requests until that entry is ready. It then applies the same height check as the grabs, so a grab that failed cannot pass as a real picture. A null entry has to be caught before the wait, because GetThumbnailState returns 0 for null and the loop would never end. The server is static: Google Benchmark may call the function several times while it settles on an iteration count, and the pictures are then made only once.

The reloads have fixed iteration counts for a related reason, since each call of those functions repeats its preparation. Their folders are emptied first, so a repetition starts clean and does not pick up files from the previous call. The files have only just been written and are probably still in the page cache, so these figures describe decoding and bookkeeping more than disk speed. The comment on the thumbnail reload says so.

The checks live inside the benchmarks themselves. They pin down that each stored file exists before timing starts, that no stored file is rewritten during a reload, and that each cell has a picture of kPictureHeight before scrolling begins. The existing errors, "no envelope" and "no picture of frame ...", remain as they are. The comment at the top of the file needs updating too, because "cpu_ms" is now also given for pictures that are read back.

@@ -3,9 +3,11 @@
 // grab, one frame out each) and ffmpegthumbnailer (a process per grab: it
 // takes one file a run);
 // the waveform cache building envelopes, beside ffmpeg decoding the same
-// audio to nothing; the repository browser scrolling and painting 5,000
-// clips. The grabs give "cpu_ms" (CPU per grab of this process and of the
-// peer programs it ran) beside the wall time. Files are made at run time
+// audio to nothing; both caches reading back the files they wrote before, as
+// when a project is opened again; the repository browser scrolling and
+// painting 5,000 clips, without and with pictures of their media. The grabs
+// and the pictures read back give "cpu_ms" (CPU per picture of this process
+// and of the peer programs it ran) beside the wall time. Files are made at run time
 // (HALVEX_BENCH_CLIPS sets the clip count, 200 by default).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/repository/RepositoryView.h"
@@ -118,6 +121,38 @@
     return out;
 }
 
+// One picture through the cache: asked for, worked on until it is ready, given
+// back, and its entry swept out of memory, so that the next request for it
+// goes to the grab file or the media again.
+QImage TakeThumbnail(ThumbnailServer& server, const std::string& path, int frame) {
+    CThumbnail* e = server.GetThumbnail(path.c_str(), frame, 1, false);
+    while (server.GetThumbnailState(e) != 3) server.ProcessRequest();
+    const QImage picture = e->Picture();
+    server.ReleaseThumbnail(&e);
+    for (int i = 0; i < ThumbnailServer::kSweepLimit + 1; ++i) server.SweepUnused();
+    return picture;
+}
+
+// False, with the benchmark in error, for a picture that is not a grab.
+bool CheckPicture(benchmark::State& state, const QImage& picture, const std::string& path,
+                  int frame) {
+    if (picture.height() == ThumbnailServer::kPictureHeight) return true;
+    const std::string text = "no picture of frame " + std::to_string(frame) + " of " + path;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// When each file was last written (the earliest time there is for a file that
+// is gone): a reload that made its file again shows by a changed time.
+std::vector<fs::file_time_type> WriteTimes(const std::vector<std::string>& files) {
+    std::vector<fs::file_time_type> out;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        out.push_back(fs::last_write_time(f, ec));
+    }
+    return out;
+}
+
 void BM_ThumbnailCacheGrab(benchmark::State& state) {
     const auto& files = clips();
     const fs::path tmp = scratch() / "thumbs";
@@ -134,22 +169,54 @@
         fs::create_directories(tmp);
         state.ResumeTiming();
         const Pick& p = order[n++ % order.size()];
-        CThumbnail* e =
-            server.GetThumbnail(files[static_cast<size_t>(p.clip)].c_str(), p.frame, 1, false);
-        while (server.GetThumbnailState(e) != 3) server.ProcessRequest();
-        const QImage picture = e->Picture();
-        server.ReleaseThumbnail(&e);
-        for (int i = 0; i < 11; ++i) server.SweepUnused();
-        if (picture.height() != ThumbnailServer::kPictureHeight) {
-            const std::string text = "no picture of frame " + std::to_string(p.frame) + " of " +
-                files[static_cast<size_t>(p.clip)];
-            state.SkipWithError(text.c_str());
+        const std::string& path = files[static_cast<size_t>(p.clip)];
+        const QImage picture = TakeThumbnail(server, path, p.frame);
+        if (!CheckPicture(state, picture, path, p.frame))
             break;  // the benchmark's loop goes on after an error unless left
-        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailCacheGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// Grabs stored before the reloads are timed; the reloads go round them.
+constexpr int kStoredGrabs = 50;
+
+// The first of the same grabs read back from their grab files, as a project
+// opened again reads them. The files were written just before, so they most
+// likely come from the page cache: the time is decoding and bookkeeping.
+void BM_ThumbnailCacheReload(benchmark::State& state) {
+    const auto& files = clips();
+    const fs::path tmp = scratch() / "thumbs_kept";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    ThumbnailServer server;
+    server.SetFolder(tmp.string().c_str());
+    server.Init(720, 576, false);
+    const auto order = picks(kStoredGrabs);
+    std::vector<std::string> stored;
+    for (const Pick& p : order) {
+        const std::string& path = files[static_cast<size_t>(p.clip)];
+        if (!CheckPicture(state, TakeThumbnail(server, path, p.frame), path, p.frame)) return;
+        stored.push_back(server.GrabFileName(path, p.frame));
+        if (!fs::exists(stored.back())) {
+            state.SkipWithError("a grab left no file");
+            return;
+        }
+    }
+    const auto written = WriteTimes(stored);
+    size_t n = 0;
+    const CpuPerItem cpu{state};
+    for (auto _ : state) {
+        const Pick& p = order[n++ % order.size()];
+        const std::string& path = files[static_cast<size_t>(p.clip)];
+        const QImage picture = TakeThumbnail(server, path, p.frame);
+        if (!CheckPicture(state, picture, path, p.frame)) break;
+    }
+    if (WriteTimes(stored) != written)
+        state.SkipWithError("a grab was made again, not read from its file");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThumbnailCacheReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
 void BM_Ffmpegthumbnailer(benchmark::State& state) {
     const auto& files = clips();
@@ -241,6 +308,17 @@
     return files;
 }
 
+// One envelope through the cache, its entry swept out of memory afterwards (as
+// TakeThumbnail does with a picture); whether there was an envelope.
+bool TakeWaveForm(WaveFormServer& server, const std::string& path) {
+    CWaveForm* e = server.GetWaveForm(path.c_str(), 0, 2);
+    while (server.GetWaveFormState(e) != 3) server.ProcessRequest();
+    const bool made = e->HasData();
+    server.ReleaseWaveForm(&e);
+    for (int i = 0; i < WaveFormServer::kSweepLimit + 1; ++i) server.SweepUnused();
+    return made;
+}
+
 // Counter "audio_min/s": minutes of audio enveloped per second of wall time.
 void BM_WaveformBuild(benchmark::State& state) {
     const auto& files = audio();
@@ -254,12 +332,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         state.ResumeTiming();
-        CWaveForm* e = server.GetWaveForm(files[n++ % files.size()].c_str(), 0, 2);
-        while (server.GetWaveFormState(e) != 3) server.ProcessRequest();
-        const bool made = e->HasData();
-        server.ReleaseWaveForm(&e);
-        for (int i = 0; i < 11; ++i) server.SweepUnused();
-        if (!made) {
+        if (!TakeWaveForm(server, files[n++ % files.size()])) {
             state.SkipWithError("no envelope");
             break;
         }
@@ -268,6 +341,44 @@
         static_cast<double>(state.iterations()) * kAudioMinutes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WaveformBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// The same envelopes read back from their .wfm files, built before the timing
+// starts. Counter "audio_min/s": minutes of audio whose envelope is loaded per
+// second of wall time.
+void BM_WaveformReload(benchmark::State& state) {
+    const auto& files = audio();
+    const fs::path folder = scratch() / "waves_kept";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WaveFormServer server;
+    server.SetFolder(folder.string().c_str());
+    server.Init(false);
+    std::vector<std::string> stored;
+    for (const std::string& path : files) {
+        if (!TakeWaveForm(server, path)) {
+            state.SkipWithError("no envelope");
+            return;
+        }
+        stored.push_back(server.WaveFileName(path));
+        if (!fs::exists(stored.back())) {
+            state.SkipWithError("an envelope left no file");
+            return;
+        }
+    }
+    const auto written = WriteTimes(stored);
+    size_t n = 0;
+    for (auto _ : state) {
+        if (!TakeWaveForm(server, files[n++ % files.size()])) {
+            state.SkipWithError("no envelope");
+            break;
+        }
+    }
+    if (WriteTimes(stored) != written)
+        state.SkipWithError("an envelope was built again, not read from its file");
+    state.counters["audio_min/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kAudioMinutes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WaveformReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 void BM_FfmpegNullDecodeAudio(benchmark::State& state) {
     const auto& files = audio();
@@ -285,15 +396,39 @@
 }
 BENCHMARK(BM_FfmpegNullDecodeAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// The browser over 5,000 clips: one page scrolled and painted per iteration,
-// in the grid (arg 1) and the picture cells (arg 0).
-void BM_BrowserScrollPaint(benchmark::State& state) {
+constexpr int kBrowserClips = 5000;
+
+// The application object the browser's widgets need, made on the first call.
+void NeedApplication() {
     static int argc = 1;
     static char name[] = "bench_repository";
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+}
+
+// Shows the view, then scrolls and paints one page of area per iteration,
+// from the top again after the last page.
+void ScrollAndPaint(benchmark::State& state, CRepositoryView& view, QAbstractScrollArea* area) {
+    view.resize(1280, 720);
+    view.show();
+    QScrollBar* bar = area->verticalScrollBar();
+    QApplication::processEvents();
+    int value = 0;
+    for (auto _ : state) {
+        value += bar->pageStep();
+        if (value > bar->maximum()) value = 0;
+        bar->setValue(value);
+        area->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The browser over kBrowserClips clips without media, in the grid (arg 1) and
+// the picture cells (arg 0).
+void BM_BrowserScrollPaint(benchmark::State& state) {
+    NeedApplication();
     // Default pictures for the cells (no worker: the media are not there).
     static ThumbnailServer* thumbs = [] {
         auto* t = new ThumbnailServer;
@@ -302,7 +437,7 @@
     }();
     CRepository repository;
     repository.header.savedListMode = static_cast<uint8_t>(state.range(0));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kBrowserClips; ++i) {
         auto* c = new CComponent();
         c->header.kind = i % 3 == 0 ? 4 : 1;
         std::snprintf(c->header.name, sizeof c->header.name, "clip%04d.mov", i);
@@ -314,22 +449,56 @@
     hx::repo::RepositoryParts parts;
     parts.thumbnails = thumbs;
     CRepositoryView view(&repository, 1, nullptr, parts);
-    view.resize(1280, 720);
-    view.show();
     QAbstractScrollArea* area = state.range(0) ? static_cast<QAbstractScrollArea*>(view.Grid())
                                                : static_cast<QAbstractScrollArea*>(view.Cells());
-    QScrollBar* bar = area->verticalScrollBar();
-    QApplication::processEvents();
-    int value = 0;
-    for (auto _ : state) {
-        value += bar->pageStep();
-        if (value > bar->maximum()) value = 0;
-        bar->setValue(value);
-        area->viewport()->repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    ScrollAndPaint(state, view, area);
     state.SetLabel(state.range(0) ? "grid" : "cells");
 }
 BENCHMARK(BM_BrowserScrollPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture cells over as many clips of real media, every picture ready
+// before the timing starts: the clips take the generated files in turn.
+void BM_BrowserPicturesScrollPaint(benchmark::State& state) {
+    NeedApplication();
+    const auto& files = clips();
+    // Kept between calls, and never swept: the pictures are made once.
+    static ThumbnailServer* thumbs = [] {
+        const fs::path tmp = scratch() / "thumbs_browser";
+        fs::create_directories(tmp);
+        auto* t = new ThumbnailServer;
+        t->SetFolder(tmp.string().c_str());
+        t->Init(720, 576, false);
+        return t;
+    }();
+    CRepository repository;
+    repository.header.savedListMode = 0;
+    for (int i = 0; i < kBrowserClips; ++i) {
+        const std::string& path = files[static_cast<size_t>(i) % files.size()];
+        auto* c = new CComponent();
+        c->header.kind = kClipVideo;
+        std::snprintf(c->header.name, sizeof c->header.name, "clip%04d.mov", i);
+        std::snprintf(c->header.mediaPath, sizeof c->header.mediaPath, "%s", path.c_str());
+        c->header.mediaLength = kClipSeconds * 1000;
+        repository.clips.Add(c);
+    }
+    hx::repo::RepositoryParts parts;
+    parts.thumbnails = thumbs;
+    CRepositoryView view(&repository, 1, nullptr, parts);
+    const RepositoryClipModel* model = view.CellModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const CThumbnail* e = model->Thumb(row);
+        if (!e) {
+            state.SkipWithError("a clip without a thumbnail entry");
+            return;
+        }
+        while (thumbs->GetThumbnailState(e) != 3) thumbs->ProcessRequest();
+        if (!CheckPicture(state, e->Picture(), model->RowAt(row).header.mediaPath,
+                          static_cast<int>(e->frame)))
+            return;
+    }
+    ScrollAndPaint(state, view, view.Cells());
+    state.SetLabel("cells, pictures of real media");
+}
+BENCHMARK(BM_BrowserPicturesScrollPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
